The harness's time limits on child processes do not always hold. RunToEnd can wait forever when pylo closes its output but keeps running, or when another process holds the pipe open. It should return at most about a second after its timeout, with -1 only if the child had to be killed, and otherwise with the child's own status. WaitExit should not report a timeout because a signal interrupted its wait. Stopping Prometheus should not hang if it ignores SIGTERM: allow 30 seconds, then kill it. A hung test hides the failure it should show.

RunToEnd takes a timeout, but it applies that timeout only while it is reading pipes. Its loop runs while open is above zero, and open counts the two output streams, not the process. When both streams reach their end, the loop stops and a plain waitpid follows, which has no limit. So the function treats the end of output as if it were the end of the child, and these are different events.

The first failure follows directly. Suppose the child closes descriptors 1 and 2 and then blocks, with a timeout of 500 ms. Today both reads return 0 almost at once, open drops to 0, and waitpid sleeps for as long as the child lives. The SIGKILL for a late child sits inside the loop that has already ended, so it is never sent. With the process itself among the polled descriptors, the loop goes on after both streams have ended, the deadline passes at 500 ms, the child is killed and reaped, and status is -1.

The second failure is the reverse: the process is gone but a stream stays open. If the child exits with 3 after 100 ms and a descendant still holds its standard output, a timeout of 2 s passes today, SIGKILL goes to a child that has already ended, and killed becomes true. The loop then polls in steps of 1000 ms until the descendant lets go, which may never happen. If it does let go, the caller gets -1 although the child was not late. In the new version the exit is noticed at 100 ms and 3 is stored, reading goes on until the 2 s deadline, and the call returns 3.

The remedy is to wait for the process and its output together. WaitExit already uses a pidfd, which becomes readable when the process ends, so the same tool suits RunToEnd: one poll over the pidfd and the two pipes. A helper thread blocking in waitpid would also work, but it would need its own hand-over of the status and its own way to stop. Polling waitpid with WNOHANG between reads would add a polling interval to a loop that can otherwise sleep until something happens.

The deadline needs care in two places. It has to be checked before each poll, not only when poll returns 0, because a child that writes without pause keeps a pipe readable all the time and poll would then never report a timeout. The present loop also checks it first, and I keep that order.

The other place is the output left over at the end. If the child ends just before the deadline with a full pipe behind it, breaking off at the deadline would return a good status with truncated text. So when the child ends, the deadline becomes the later of the old one and one second from now. After a kill the streams likewise get one second. The whole call is therefore bounded by the timeout plus that second, apart from scheduling delays and the kernel's own time to end a killed process.

After a kill the loop condition must be tested again before the next poll. If both streams had already ended, all three descriptors are negative by then, and poll would simply sleep through the extra second for nothing. A continue after the kill avoids that.

WaitExit has a smaller fault of the same family. It treats any poll result of zero or less as a timeout, and that includes EINTR. If a signal handler runs in the test process one second into a wait of 60 s, the caller gets nullopt with 59 s unused and concludes that pylo did not stop. A shared PollUntil that recomputes the remaining time and polls again fixes this, and RunToEnd can use the same function. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

I leave the join of the reader thread in WaitExit as it is. The header promises that once a status is returned, every output line has been read, and callers probably depend on that when they look at the lines after an exit. The improvement there is that an interrupted wait no longer counts as an expired one.

The Prometheus destructor sends SIGTERM and calls waitpid once, without a limit. A server that does not react would hang the test in its teardown, and an interrupted waitpid would leave the process unreaped. A destructor should not throw, so I prefer Testing::WaitUntil with a WNOHANG waitpid to the pidfd helper, which throws when pidfd_open fails. After 30 s it sends SIGKILL and reaps. That limit is generous on purpose, since a sanitizer build on a loaded machine slows everything around it.

Cleaning up on errors becomes more important, because RunToEnd now has one more call that can fail after the child has started. Today a failure of the second pipe2 already leaves the first pipe open, and Start and RunToEnd each need a catch block only to close read ends. A small owner for descriptors and one for a child that is killed and reaped on scope exit cover these paths. Spawn still takes plain descriptors and closes them itself, so its declaration stays valid and ownership is released to it explicitly.

One error path changes for callers of RunToEnd. If poll fails for a reason other than an interruption, the present code leaves the loop and waits for the child without a limit. The new code throws a system_error, as it does for a failed pipe, and the child is killed on the way out. In WaitExit such a failure still gives nullopt.

Ordinary runs should look the same to callers. A test that calls RunToEnd with --check-config gets the exit code, standard output and standard error as before, because the child's exit and both ends of output are all awaited. A child ended by SIGSEGV still gives 139, since the conversion of the wait status moves unchanged into one function. Kill uses that function only for reaping and still records 128 plus SIGKILL.

Tests should pin down a child that closes its output and keeps running, which must give -1 shortly after the timeout, and a child that exits while a descendant holds the pipe, which must give its own status. A child that writes endlessly should be stopped too. RunToEnd always starts the pylo binary, so these cases probably need a special stand-in executable at that path, and whether the build allows that still has to be checked. For WaitExit, a timer signal with a handler during the wait is enough to show that it no longer returns early.

@@ -4,8 +4,10 @@
  * binds its parts over system paths; Start writes the configuration there and spawns the child
  * with stdout and stderr on one pipe. A reader thread splits that pipe into lines_, guarded by
  * mutex_, and the line waits sleep on changed_ until a match, the end of output or a timeout.
- * Reaping the child sets exitStatus_, after which no signal is sent to its pid. Free helpers and a
- * Prometheus child, queried through curl, complete the file.
+ * Reaping the child sets exitStatus_, after which no signal is sent to its pid. RunToEnd runs a
+ * further child by itself and waits for the process and its output together, so that its timeout
+ * holds whatever that child does. Free helpers and a Prometheus child, queried through curl,
+ * complete the file.
  */
 #include "tests/e2e/Harness.h"
 
@@ -21,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +51,15 @@
 // Output without a newline is cut into a line of its own once it passes this size, so the reader's
 // buffer stays bounded.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// How long RunToEnd still reads the pipes of a child that has ended or was killed. What the child
+// wrote is there at once; only another process holding a pipe open uses this time up.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// How long Prometheus may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+using Clock = std::chrono::steady_clock;
 
 // A log line of the levels a passing run is full of: its second word.
 bool Routine(std::string_view line) {
@@ -62,6 +76,90 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it at the end of its scope, unless it was released before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Close-on-exec keeps both ends out of other spawned processes. A stray copy of the write end
+// would hold back the end of output after the child has gone.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ThrowErrno("pipe2");
+  }
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A descriptor that becomes readable when the process ends. The child must not be reaped yet.
+Fd OpenPidfd(pid_t pid) {
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() < 0) {
+    ThrowErrno("pidfd_open");
+  }
+  return pidfd;
+}
+
+// poll with a point in time as its limit: an interrupted call goes on with the time that is left.
+// Gives 0 at the deadline, and a negative number with errno set for any other failure.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away. A negative
+    // time would mean no limit to poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto bounded =
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+    const int ready = ::poll(fds, count, static_cast<int>(bounded));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Waits for the child's end without a limit. Gives its exit code, or 128 plus the signal: a child
+// ended by SIGSEGV (11) gives 139.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that is killed and reaped at the end of its scope, unless it was reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t Pid() const { return pid_; }
+  int Reap() { return ReapChild(std::exchange(pid_, 0)); }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string NamespaceOf(const std::string& pid, const char* kind) {
   std::error_code ec;
@@ -259,21 +357,13 @@
   }
   envp.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps these ends out of other spawned processes. A stray copy of the write end
-  // would hold back the end of output after the daemon has gone.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ThrowErrno("pipe2");
-  }
-  try {
-    // One descriptor for both streams keeps the daemon's stdout and stderr in the order written.
-    // Spawn closes it, also on failure, so only the read end is left to close below.
-    pid_ = Spawn(args_, envp.data(), fds[1], fds[1]);
-  } catch (...) {
-    ::close(fds[0]);
-    throw;
-  }
-  reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
+  Pipe output = MakePipe();
+  // One descriptor for both streams keeps the daemon's stdout and stderr in the order written.
+  // Spawn closes it, also on failure, so it is released here.
+  const int writeEnd = output.write.Release();
+  pid_ = Spawn(args_, envp.data(), writeEnd, writeEnd);
+  reader_ = std::thread(
+      [this, out = std::move(output.read)]() mutable { ReadOutput(out.Release()); });
 }
 
 // Takes ownership of outFd and errFd and closes both in the parent whether or not the spawn works;
@@ -306,70 +396,62 @@
 }
 
 // Runs a separate child from start to end without touching pid_, lines_ or the reader thread, and
-// keeps its two output streams apart.
+// keeps its two output streams apart. The call ends once the child has ended and both streams are
+// read to their end, and at the latest kDrainTime after the timeout.
 Harness::Ended Harness::RunToEnd(const std::vector<std::string>& args,
                                  std::chrono::milliseconds timeout) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ThrowErrno("pipe2");
-  }
-  pid_t pid = -1;
-  try {
-    pid = Spawn(args, environ, out[1], err[1]);
-  } catch (...) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw;
-  }
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Child child(Spawn(args, environ, out.write.Release(), err.write.Release()));
+  Clock::time_point deadline = Clock::now() + timeout;
+  const Fd pidfd = OpenPidfd(child.Pid());
   Ended ended;
-  // Both pipes are polled together: draining one to its end first could leave the child blocked on
-  // the other once that pipe is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&ended.out, &ended.err};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
-  int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed once, but the loop goes on to collect what is still in
-    // the pipes. The time left is then negative, which poll would take as no limit, hence the
-    // fixed 1000 ms.
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          // poll skips negative descriptors, so a finished stream drops out while the other is
-          // still read.
-          fds[i].fd = -1;
-          --open;
-        }
+  // The process and both pipes are polled together. The end of output is not the end of the child,
+  // which may close its streams and run on; and draining one pipe to its end first could leave the
+  // child blocked on the other once that pipe is full. poll skips negative descriptors, so each
+  // entry is set to -1 when it is done with.
+  pollfd fds[3] = {
+      {pidfd.Get(), POLLIN, 0}, {out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
+  std::string* const sinks[3] = {nullptr, &ended.out, &ended.err};
+  // Empty while the child runs; -1 means the timeout struck.
+  std::optional<int> status;
+  while (!status || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Checked before every poll: a child that writes without a pause never lets poll time out.
+    if (Clock::now() >= deadline) {
+      if (status) {
+        // The child is gone, so another process holds the pipe open: it is not waited for.
+        break;
       }
-    }
-  }
-  for (const auto& fd : fds) {
-    if (fd.fd >= 0) {
-      ::close(fd.fd);
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // -1 means the timeout struck. Otherwise it is the exit code, or 128 plus the signal: a child
-  // ended by SIGSEGV (11) gives 139.
-  ended.status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      child.Kill();
+      status = -1;
+      fds[0].fd = -1;
+      deadline = Clock::now() + kDrainTime;
+      // Back to the condition: with both streams at their end there is nothing left to poll.
+      continue;
+    }
+    if (PollUntil(fds, 3, deadline) < 0) {
+      ThrowErrno("poll");
+    }
+    if (fds[0].revents != 0) {
+      status = child.Reap();
+      fds[0].fd = -1;
+      // A child that ends just before the deadline still gets its last output read.
+      deadline = std::max(deadline, Clock::now() + kDrainTime);
+    }
+    for (int i : {1, 2}) {
+      if (fds[i].revents == 0) {
+        continue;
+      }
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  ended.status = *status;
   return ended;
 }
 
@@ -460,22 +542,15 @@
   if (exitStatus_ || pid_ <= 0) {
     return exitStatus_;
   }
-  // A pidfd turns "wait with a timeout" into one poll.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) {
-    ThrowErrno("pidfd_open");
-  }
-  pollfd p{pidfd, POLLIN, 0};
-  // A pidfd becomes readable when the process ends, so the waitpid below does not hang.
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  ::close(pidfd);
-  if (ready <= 0) {
+  const auto deadline = Clock::now() + timeout;
+  // A pidfd turns "wait with a timeout" into a poll. It becomes readable when the process ends, so
+  // ReapChild below does not hang.
+  const Fd pidfd = OpenPidfd(pid_);
+  pollfd p{pidfd.Get(), POLLIN, 0};
+  if (PollUntil(&p, 1, deadline) <= 0) {
     return std::nullopt;
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = ReapChild(pid_);
   if (reader_.joinable()) {
     reader_.join();
   }
@@ -485,9 +560,7 @@
 void Harness::Kill() {
   if (pid_ > 0 && !exitStatus_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid_);
     exitStatus_ = 128 + SIGKILL;
   }
 }
@@ -633,7 +706,14 @@
 Prometheus::~Prometheus() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // waitpid gives 0 while the server still runs. Any other result ends the wait: the server is
+  // reaped, or there is no such child.
+  const bool stopped = Testing::WaitUntil(
+      [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopTimeout);
+  if (!stopped) {
+    ::kill(pid_, SIGKILL);
+    ReapChild(pid_);
+  }
 }
 
 // Returns the value of the first series only, or nullopt when there is no answer or no result. The
